The transform tween tests mostly look at one coordinate of a vector. The scale case reads only z and the world position case only x, so a tween that drops or overwrites the other coordinates would still pass. World y and z, local x and z, and a plain quaternion end have no halfway-and-end case, and neither does a vector given to From or a quaternion given to SetFrom. Compare whole positions, scales and rotations in these tests, partway and at the end. Also cover a one-axis tween running over an older whole-position tween. Keep the existing expectations.

The table at the top of the tests treats every property as a single float. That suits a slider, but the scale row tweens to vec3(3.0f) and reads only localScale().z. The world position row ends at {20, 2, 0} and reads only x. The local position row reads only z. Two thirds of each vector goes unchecked.

The one-axis rows have the opposite gap. PositionX is supposed to move x and leave y and z where they are, and the row reads exactly the coordinate that moves. Any damage to the other two goes unnoticed in that row, although it is the most likely mistake in code that reads a vector, changes one component and writes the vector back.

A concrete case shows this. Under the present rows, the world position row leaves the box at y 2 and the world x row then runs x from 20 to 0. If PositionX wrote y as 0, the row would still read x 10 halfway and x 0 at the end, so it would pass. Under the new rows the box stands at (20, 2, 6) before the same tween, and the expected end is (0, 2, 6). A y of 0 then misses by 2 against a tolerance of 1e-4.

Scale is similar. With the present end of vec3(3.0f), a tween that wrote z into all three components would even look right to somebody reading the whole vector. I therefore use (2, 5, 3) as the end. From vec3(1) the midpoint is (1.5, 3, 2), so a swapped or copied component shows up both halfway and at the end.

I considered making the existing table carry vectors for every row, with scalars wrapped into x. That would touch slider, fill amount and light rows that gain nothing from it, and their read functions would become harder to follow. I prefer to leave the one-float rows in place and give the transform rows a table of their own. The rows left in the first table then each write a different property, so its comment about order has to change as well.

In the transform table the order does matter, because each row starts where the previous one stopped. I read the start value from the transform just before the tween begins and write the full end value in the row. The coordinates that must stay put appear there as literals, so a row that disturbs one fails against a number and not against whatever the transform happens to hold. World y and z and local x and z get rows too, since the calls exist and only some of their siblings had one.

The world rows still depend on the parent at x 10. After the world z row the box is at world (0, 5, -1), which is local (-10, 5, -1). The local position row then ends at (0, 0, 4) and passes (-5, 2.5, 1.5) halfway. A mix-up between world and local space shifts x by 10, far outside either tolerance.

Comparing three floats by hand at each place would be noisy, so I want one small comparison that returns an AssertionResult. Used inside EXPECT_TRUE, it reports the calling line and prints both vectors, which is more useful than a bare true or false. NaN also fails it, because the test asks whether each difference is at most the tolerance.

Rotations need their own treatment. Comparing Euler angles whole is fragile: they are read back in [0, 360), so an angle slightly below zero can appear close to 360. Comparing quaternion components is also awkward, because q and -q are the same rotation. Turning the forward and up vectors avoids both problems, and together the two directions fix the rotation completely. Forward alone is not enough: a roll around z from 30 to 90 degrees leaves it at (0, 0, 1) throughout, and only up shows the movement.

The shortest-arc test currently checks forward.z halfway and stops there. I keep that check with its message and add the whole rotation at the same moment, then the arrival at 10 degrees. For LocalRotation with a quaternion end, a roll from 30 to 90 degrees must stand at 60 after half a second. Halfway is a convenient point because the expected value is simply the middle angle.

The test for tweens on different axes checks positions only after both have finished. I make its three tweens linear and look at frame 15 as well. World z is then halfway from 3 to -1, so 1, and local x is 2, which the parent turns into world x 12. The anchored position is halfway from 6 to -22 in y, so -8, with x still 5. The end checks after the remaining 15 frames stay as they are.

From is tested on x alone, with y and z at 0, where a write that clears them cannot be seen. Starting the box at (2, 3, -1) makes that visible. A vector From then follows: it must show (8, -3, 5) at once, pass (5, 0, 2) and return to (2, 3, -1). For SetFrom, the scale case checks only the first shown value, so I let it run to its end, and I add a quaternion start at 40 degrees around x with an end at 80.

The last gap lies between overlapping tweens. The class comment on TweenManager says tweens update in creation order, so a newer x tween should replace x and leave the older position tween's y and z visible. With a one-second tween to (8, 4, -6) and a half-second x tween to -10, frame 30 must give (-10, 2, -3). By frame 45 the older tween is alone, and the position must be (6, 3, -4.5).

I keep the tolerances already in use, 1e-3 halfway in the table and 1e-4 at the end. The new expectations follow from linear interpolation, the documented meaning of From and SetFrom, and creation order. I avoid midpoints under the default ease, because the expected number would then rest on the exact curve, which is a matter for other tests.

@@ -9,6 +9,9 @@
 
 #include <functional>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/graphics/Light.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,25 @@
 using namespace engine;
 
 namespace {
+
+// Compares every coordinate, so a tween that disturbs one it should leave alone is caught.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Compares where forward and up end up, which together fix a rotation. Quaternion components would
+// not do, since q and -q are the same rotation.
+::testing::AssertionResult RotationNear(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ::testing::AssertionResult result = VecNear(actual * forward, expected * forward, tolerance);
+    if (!result) return result;
+    return VecNear(actual * up, expected * up, tolerance);
+}
 
 // Adds a parent 10 units along x above the box, and the UI and light components.
 struct TweenTargets : TweenFixture {
@@ -38,9 +60,8 @@
 
 }  // namespace
 
-// All rows run on one fixture, so their order matters. The world x row starts at 20 because the
-// world position row ended there, and the local y row starts at 0 because the local position row
-// has just set y to 0.
+// Each row reads one float. All rows run on one fixture, but no two write the same property, so
+// their order is free.
 TEST_F(TweenTargets, EachTargetMovesItsOwnPropertyFromItsCurrentValue) {
     struct Case {
         const char* name;
@@ -54,16 +75,6 @@
     const Case cases[] = {
         {"slider value", [](TweenTargets& f) { return Tweens::SliderValue(*f.slider, 40.0f, 1.0f); },
          [](TweenTargets& f) { return f.slider->value(); }, 0.0f, 40.0f},
-        {"scale", [](TweenTargets& f) { return Tweens::Scale(f.box->transform, glm::vec3(3.0f), 1.0f); },
-         [](TweenTargets& f) { return f.box->transform.localScale().z; }, 1.0f, 3.0f},
-        {"world position", [](TweenTargets& f) { return Tweens::Position(f.box->transform, {20.0f, 2.0f, 0.0f}, 1.0f); },
-         [](TweenTargets& f) { return f.box->transform.position().x; }, 10.0f, 20.0f},
-        {"world x", [](TweenTargets& f) { return Tweens::PositionX(f.box->transform, 0.0f, 1.0f); },
-         [](TweenTargets& f) { return f.box->transform.position().x; }, 20.0f, 0.0f},
-        {"local position", [](TweenTargets& f) { return Tweens::LocalPosition(f.box->transform, {0.0f, 0.0f, 4.0f}, 1.0f); },
-         [](TweenTargets& f) { return f.box->transform.localPosition().z; }, 0.0f, 4.0f},
-        {"local y", [](TweenTargets& f) { return Tweens::LocalPositionY(f.box->transform, -2.0f, 1.0f); },
-         [](TweenTargets& f) { return f.box->transform.localPosition().y; }, 0.0f, -2.0f},
         {"local rotation", [](TweenTargets& f) { return Tweens::LocalEulerAngles(f.box->transform, {0.0f, 90.0f, 0.0f}, 1.0f); },
          [](TweenTargets& f) { return f.box->transform.localEulerAngles().y; }, 0.0f, 90.0f},
         {"anchored x", [](TweenTargets& f) { return Tweens::AnchoredX(*f.rect, -74.0f, 1.0f); },
@@ -92,16 +103,58 @@
     }
 }
 
+// The position rows build on each other, so their order matters: each starts where the row before
+// it left the box, and the coordinates a one-axis row does not name must still stand there at its
+// end.
+TEST_F(TweenTargets, TransformTweensMoveTheWholeVectorOrJustTheirAxis) {
+    const auto scale = [](const Transform& t) { return t.localScale(); };
+    const auto worldPosition = [](const Transform& t) { return t.position(); };
+    const auto localPosition = [](const Transform& t) { return t.localPosition(); };
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> start;
+        std::function<glm::vec3(const Transform&)> read;
+        glm::vec3 endValue;  // the whole vector, with the coordinates that must not move
+    };
+    const Case cases[] = {
+        {"scale", [](Transform& t) { return Tweens::Scale(t, {2.0f, 5.0f, 3.0f}, 1.0f); }, scale, {2.0f, 5.0f, 3.0f}},
+        {"world position", [](Transform& t) { return Tweens::Position(t, {20.0f, 2.0f, 6.0f}, 1.0f); }, worldPosition,
+         {20.0f, 2.0f, 6.0f}},
+        {"world x", [](Transform& t) { return Tweens::PositionX(t, 0.0f, 1.0f); }, worldPosition, {0.0f, 2.0f, 6.0f}},
+        {"world y", [](Transform& t) { return Tweens::PositionY(t, 5.0f, 1.0f); }, worldPosition, {0.0f, 5.0f, 6.0f}},
+        {"world z", [](Transform& t) { return Tweens::PositionZ(t, -1.0f, 1.0f); }, worldPosition, {0.0f, 5.0f, -1.0f}},
+        {"local position", [](Transform& t) { return Tweens::LocalPosition(t, {0.0f, 0.0f, 4.0f}, 1.0f); }, localPosition,
+         {0.0f, 0.0f, 4.0f}},
+        {"local x", [](Transform& t) { return Tweens::LocalPositionX(t, 3.0f, 1.0f); }, localPosition, {3.0f, 0.0f, 4.0f}},
+        {"local y", [](Transform& t) { return Tweens::LocalPositionY(t, -2.0f, 1.0f); }, localPosition, {3.0f, -2.0f, 4.0f}},
+        {"local z", [](Transform& t) { return Tweens::LocalPositionZ(t, -6.0f, 1.0f); }, localPosition, {3.0f, -2.0f, -6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 startValue = c.read(box->transform);
+        Tween t = c.start(box->transform).SetEase(Ease::Linear);
+        ASSERT_TRUE(t.IsActive());
+        world->Step(30);
+        EXPECT_TRUE(VecNear(c.read(box->transform), (startValue + c.endValue) / 2.0f, 1e-3f));
+        world->Step(30);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(VecNear(c.read(box->transform), c.endValue, 1e-4f));
+    }
+}
+
 // Two of the tweens write the same transform at once, one on world z and one on local x, and
 // neither may put back an old value of the other's axis. With the parent at x 10, local x 4 gives
 // world x 14.
 TEST_F(TweenTargets, OneAxisTweensLeaveTheOtherCoordinatesAlone) {
     box->transform.SetPosition({10.0f, 2.0f, 3.0f});
     rect->anchoredPosition = {5.0f, 6.0f};
-    Tweens::PositionZ(box->transform, -1.0f, 0.5f);
-    Tweens::LocalPositionX(box->transform, 4.0f, 0.5f);
-    Tweens::AnchoredY(*rect, -22.0f, 0.5f);
-    world->Step(30);
+    Tweens::PositionZ(box->transform, -1.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalPositionX(box->transform, 4.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::AnchoredY(*rect, -22.0f, 0.5f).SetEase(Ease::Linear);
+    world->Step(15);  // halfway, with all three still running
+    EXPECT_TRUE(VecNear(box->transform.position(), {12.0f, 2.0f, 1.0f}, 1e-3f));
+    EXPECT_TRUE(VecNear(glm::vec3(rect->anchoredPosition, 0.0f), {5.0f, -8.0f, 0.0f}, 1e-3f));
+    world->Step(15);
     EXPECT_NEAR(box->transform.position().x, 14.0f, 1e-4f);
     EXPECT_NEAR(box->transform.position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(box->transform.position().z, -1.0f, 1e-4f);
@@ -116,10 +169,23 @@
     world->Step(30);
     const glm::vec3 forward = box->transform.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(forward.z, 1.0f, 1e-4f) << "went the long way round";
+    EXPECT_TRUE(RotationNear(box->transform.localRotation(), Transform::QuatFromEuler(glm::vec3(0.0f)), 1e-4f));
+    world->Step(30);
+    EXPECT_TRUE(RotationNear(box->transform.localRotation(), Transform::QuatFromEuler({0.0f, 10.0f, 0.0f}), 1e-4f));
+}
+
+// A roll around z leaves forward where it is, so only the up direction shows this turn.
+TEST_F(TweenTargets, RotationTurnsToAQuaternionEnd) {
+    box->transform.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    Tweens::LocalRotation(box->transform, Transform::QuatFromEuler({0.0f, 0.0f, 90.0f}), 1.0f).SetEase(Ease::Linear);
+    world->Step(30);
+    EXPECT_TRUE(RotationNear(box->transform.localRotation(), Transform::QuatFromEuler({0.0f, 0.0f, 60.0f}), 1e-4f));
+    world->Step(30);
+    EXPECT_TRUE(RotationNear(box->transform.localRotation(), Transform::QuatFromEuler({0.0f, 0.0f, 90.0f}), 1e-4f));
 }
 
 TEST_F(TweenTargets, FromStartsAtTheGivenValueAndEndsAtTheCurrentOne) {
-    box->transform.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    box->transform.SetLocalPosition({2.0f, 3.0f, -1.0f});
     Tween t = Tweens::LocalPositionX(box->transform, 5.0f, 1.0f).SetEase(Ease::Linear).From();
     EXPECT_EQ(X(), 5.0f);  // shown at once
     world->Step(30);
@@ -127,6 +193,14 @@
     world->Step(30);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(X(), 2.0f);
+    EXPECT_TRUE(VecNear(box->transform.localPosition(), {2.0f, 3.0f, -1.0f}, 1e-4f));
+
+    Tweens::LocalPosition(box->transform, {8.0f, -3.0f, 5.0f}, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_TRUE(VecNear(box->transform.localPosition(), {8.0f, -3.0f, 5.0f}, 1e-4f));
+    world->Step(30);
+    EXPECT_TRUE(VecNear(box->transform.localPosition(), {5.0f, 0.0f, 2.0f}, 1e-4f));
+    world->Step(30);
+    EXPECT_TRUE(VecNear(box->transform.localPosition(), {2.0f, 3.0f, -1.0f}, 1e-4f));
 }
 
 TEST_F(TweenTargets, SetFromStartsAtTheValueAndEndsAtTheGivenEnd) {
@@ -145,6 +219,17 @@
     box->transform.SetLocalScale(glm::vec3(1.0f));
     Tweens::Scale(box->transform, glm::vec3(1.0f), 1.0f).SetFrom(glm::vec3(0.5f));
     EXPECT_EQ(box->transform.localScale(), glm::vec3(0.5f));
+    world->Step(60);
+    EXPECT_TRUE(VecNear(box->transform.localScale(), glm::vec3(1.0f), 1e-4f));
+
+    const glm::quat start = Transform::QuatFromEuler({40.0f, 0.0f, 0.0f});
+    const glm::quat end = Transform::QuatFromEuler({80.0f, 0.0f, 0.0f});
+    Tweens::LocalRotation(box->transform, end, 1.0f).SetEase(Ease::Linear).SetFrom(start);
+    EXPECT_TRUE(RotationNear(box->transform.localRotation(), start, 1e-4f));
+    world->Step(30);
+    EXPECT_TRUE(RotationNear(box->transform.localRotation(), Transform::QuatFromEuler({60.0f, 0.0f, 0.0f}), 1e-4f));
+    world->Step(30);
+    EXPECT_TRUE(RotationNear(box->transform.localRotation(), end, 1e-4f));
 }
 
 // At frame 15 the second tween is halfway from about 0.167 to -10, near -4.917. The first keeps
@@ -162,6 +247,18 @@
     world->Step(15);  // the first is alone again, still on its own course
     EXPECT_TRUE(first.IsActive());
     EXPECT_NEAR(X(), 7.5f, 1e-4f);
+}
+
+// The older tween moves all three coordinates and the newer one only x, so y and z must keep
+// following the older one. Once the newer has ended, x returns to the older tween's course.
+TEST_F(TweenTargets, ANewerOneAxisTweenOverridesOnlyItsOwnCoordinate) {
+    Tweens::LocalPosition(box->transform, {8.0f, 4.0f, -6.0f}, 1.0f).SetEase(Ease::Linear);
+    Tween newer = Tweens::LocalPositionX(box->transform, -10.0f, 0.5f).SetEase(Ease::Linear);
+    world->Step(30);
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_TRUE(VecNear(box->transform.localPosition(), {-10.0f, 2.0f, -3.0f}, 1e-4f));
+    world->Step(15);
+    EXPECT_TRUE(VecNear(box->transform.localPosition(), {6.0f, 3.0f, -4.5f}, 1e-4f));
 }
 
 // The quick tween lasts three frames and is over before the newest is made. When the newest ends,
